Every glyph with ink stores its own copy of its coverage, even when another cached glyph has exactly the same pixels. Text in a script the font lacks therefore fills memory with copies of the missing-glyph box. Identical coverage should be stored once per cache, with drawing unchanged.

When a glyph has ink, Rasterise sets g.ink to _ink.size() and pushes inkWidth times inkRows bytes of coverage, without checking whether those bytes are already in the store. COMPOSABLE admits 0x309B to 0x9FFF, which its comment describes as East Asian and missing from these fonts, so each of those codepoints probably rasterises to the same missing-glyph box. The cache lives as long as its font size is in use, so a long passage of such text leaves one copy per distinct codepoint. Lookalikes such as Latin A and Cyrillic А may be duplicated in the same way.

I want to compare the coverage itself rather than ask the font whether it has the codepoint and reuse one box for everything it lacks. The shaper may substitute something else for a missing character, for instance an ordinary space for an unusual one, so "missing" does not guarantee the same picture. Equal bytes in an ink box of equal size do guarantee it. Only the offset is shared: left, top, advance, inkX and inkY stay with each Glyph, so two glyphs with the same pixels at different positions are still placed correctly. Ink() adds g.ink to the start of the store, so it works with a shared offset as it is.

Suppose the missing-glyph box has 6 by 10 inked pixels and the store holds 3000 bytes when U+4E00 is first needed. Today U+4E00 gets offset 3000 and U+4E01 gets offset 3060, which leaves 3120 bytes. With sharing, U+4E01 is appended at 3060, found equal to the bytes at 3000, given offset 3000, and the store is cut back to 3060 bytes. A glyph whose coverage matches no earlier one keeps its fresh offset, exactly as now.

The search has to cover both _ascii and _glyphs. Entries that are not rasterised yet, and blank ones, have an inkWidth of 0, so they cannot match a glyph that has ink. The scan is linear, but it runs once per rasterised glyph and the size check rejects most candidates before any bytes are compared. Appending first keeps the pixel loop as it is, at the price of a brief growth before the resize. A test should pin down that two codepoints missing from the font return the same Ink() pointer once both are cached, and that glyphs with different pixels still read back their own coverage.

@@ -22,6 +22,18 @@
     {0xE000, 0xF8FF},                                      // private use
     {0xFB00, 0xFB06}, {0xFF01, 0xFFEF},                    // Latin ligatures, full-width forms
 };
+
+// The offset at which one of these glyphs already keeps the coverage of g, the last in the store; g's own if none.
+template <class Glyphs>
+std::size_t SameInk(const Glyphs& glyphs, const std::vector<std::uint8_t>& ink, const Glyph& g) {
+  const std::uint8_t* own = ink.data() + g.ink;
+  const std::uint8_t* end = ink.data() + ink.size();
+  for (const Glyph& other : glyphs) {
+    if (other.inkWidth != g.inkWidth || other.inkRows != g.inkRows) continue;
+    if (std::equal(own, end, ink.data() + other.ink)) return other.ink;
+  }
+  return g.ink;
+}
 
 }  // namespace
 
@@ -100,6 +112,11 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) _ink.push_back(coverage(x, y));
     }
+    // Missing-glyph boxes and lookalike letters share one copy of their coverage.
+    const std::size_t own = g.ink;
+    g.ink = SameInk(_ascii, _ink, g);
+    if (g.ink == own) g.ink = SameInk(_glyphs, _ink, g);
+    if (g.ink != own) _ink.resize(own);
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
